Setting an offline device to its defaults stops at the first parameter that cannot take its default. The error leaves the procedure, the parameters after that one keep their old values, and no text says which parameter was at fault. The user is left with a half-defaulted device.

Offline defaulting should set every selected parameter it can. It should then name those that kept their value, with the reason, in one message that stays readable when there are many; the debug log should name them all. The rotary defaults of an online drive keep their present message.

DefaultParameterOffline walks FParameterList and calls SetDefaultValue on each node that the mask picks, with nothing around that call. If one node raises, the exception leaves the loop and the function. The nodes before it already hold their defaults, and those after it have not been touched. This is a real possibility in the type hierarchy: the base TParameter::SetDefaultValue has no body and raises "Abstract Error", so a class that does not override it fails in exactly this way.

The online side already treats the same situation better. EndRotaryDefaults collects the parameters that were not set, joins one line per failure and shows them in a single box. I want the offline path to behave alike: go on past a failing node, remember it, and report at the end. Checking the values beforehand is no alternative, because only the call itself tells whether a node accepts its default. Letting the exception out after the loop would lose all reasons but one, and it would leave the callers to word the message.

I cannot reuse ParameterFailureText for the offline lines, because it takes a telegram status and no telegram exists here. The reason is the exception's text, so I build the line with Format from UPIDReference, which gives the UPID text and the caption, and CurrentExceptionText. UPIDReference returns an optional; the node comes from the very index that is searched, so it should be found, and the bare caption is the fallback. Each failure also goes to the debug log under the function's name.

Offline there can be far more failures than in the rotary run, which covers counters 0 to LastRotaryCounter, that is nine parameters. A box with hundreds of lines would not be usable. I therefore put the joining into one helper, FailureLines, which names at most ten failures and closes with a count of the rest. Ten is above nine, so the rotary message never reaches the limit and its text stays what it is today. EndRotaryDefaults then only gathers its texts and passes them on, and it still goes straight to the reread when there are none.

Take three picked nodes A, B and C, where B raises "Abstract Error". Under the present lines A gets its default, the exception leaves the function, and C keeps its old value. Under the new lines A and C both get their defaults, and one box says that parameter B was not set to its default, followed by "Abstract Error". With twelve failing nodes the box has ten such lines and then "and 2 more, named in the debug log". For the rotary run, two refused parameters give the same two lines joined by a newline as before.

The box is shown through OutsideThisStep rather than inside the call. Both the parameter dialog and the motor wizard pages call DefaultParameterOffline, and they probably go on working with the device afterwards, so a modal box in the middle of their step would be awkward. The closure captures only the finished text and not the service, so it does not matter if the device is gone by the time the box opens.

Callers notice one difference: an exception from a node's SetDefaultValue no longer reaches them. That is the purpose of the change, since they could do nothing useful with a half-finished run. When no node raises, the function sets the same nodes in the same order with the same unit system, and it returns without queuing a message. The selection itself, by writable stored value and instance or by the safety instance, is the same condition written as an early continue.

A test should put a node whose SetDefaultValue raises between two ordinary ones, then check that both neighbours hold their defaults, that no exception comes out and that one message names the middle node. A second case should have more than ten failing nodes and pin the closing count. For the rotary run, nine refused parameters should give nine lines and no closing count, which guards the limit against being lowered carelessly.

@@ -1,7 +1,9 @@
 // The parameter service's defaults: the default procedure of an online drive (the
 // archive's script, the reread, the rotary operating-system defaults), the check whether
 // all values are defaults and the default of an offline device; see ParameterService.h.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "comm/client/TalkActor.h"
 #include "devices/Device.h"
@@ -38,6 +40,9 @@
 constexpr std::int32_t FirstRotaryUPID = 0x0800;
 constexpr int LastRotaryCounter = 8;
 
+// The failures one message names at most; the rotary parameters all fit.
+constexpr std::size_t MaxNamedFailures = 10;
+
 constexpr std::int32_t FirstSafetyUPID = siSafety * SoftwareInstanceSpan;
 
 // Whether the master UPID lies in a software instance, but the safety module, that the mask picks.
@@ -79,6 +84,16 @@
   return !known || atDefault;
 }
 
+// The failures' texts for one message, a line each; beyond the limit only their count.
+WideString FailureLines(const std::vector<AnsiString>& Failures) {
+  const std::size_t named = std::min(Failures.size(), MaxNamedFailures);
+  WideString lines;
+  for (std::size_t i = 0; i < named; ++i) lines += (i == 0 ? u"" : u"\n") + AnsiToWide(Failures[i]);
+  if (const int rest = static_cast<int>(Failures.size() - named); rest > 0)
+    lines += u"\n" + AnsiToWide(Format("and %d more, named in the debug log", rest));
+  return lines;
+}
+
 }  // namespace
 
 // ---- The default procedure ----
@@ -189,12 +204,11 @@
 void TParameterService::EndRotaryDefaults() {
   OSParCounter = 0;
   DefRotFlag = false;
-  WideString message;
+  std::vector<AnsiString> failures;
   for (const TParameterFailure& failure : std::exchange(FRotaryFailures, {}))
-    message += (message.empty() ? u"" : u"\n") +
-               AnsiToWide(ParameterFailureText(*failure.Parameter, "was not set to its default", failure.Status));
-  if (message.empty()) return RereadAfterDefaults();
-  const auto tell = [message] {
+    failures.push_back(ParameterFailureText(*failure.Parameter, "was not set to its default", failure.Status));
+  if (failures.empty()) return RereadAfterDefaults();
+  const auto tell = [message = FailureLines(failures)] {
     ShowMessage(message);
     return true;
   };
@@ -212,15 +226,27 @@
   return true;
 }
 
+// A parameter that cannot take its default is passed over; those are told in one message
+// at the end, from the event loop: the callers go on with the device meanwhile.
 void TParameterService::DefaultParameterOffline(std::uint8_t Mask) {
+  std::vector<AnsiString> failures;
   const auto* units = FOwner->Sibling<TUnitService>("UnitService");
   const TUnitSystem system = units ? units->GetUnitSystem() : usMetric;
   for (int i = 0; i < FParameterList.Count(); ++i) {
     TParameter* node = FParameterList.At(i).Node;
     const std::int32_t upid = node->MasterUPID();
     const bool software = (node->AddrUsage() & AddrRomWrite) && InSoftwareInstance(upid, Mask);
-    if (software || (InSafetyInstance(upid) && (Mask & SoftwareInstances[siSafety].Bit))) node->SetDefaultValue(system);
-  }
+    if (!software && !(InSafetyInstance(upid) && (Mask & SoftwareInstances[siSafety].Bit))) continue;
+    try {
+      node->SetDefaultValue(system);
+    } catch (...) {
+      failures.push_back(Format("Parameter %s was not set to its default: %s",
+                                UPIDReference(upid).value_or(node->Caption()), CurrentExceptionText()));
+      LogError(Format("%s.DefaultParameterOffline: %s", ClassName(), failures.back()));
+    }
+  }
+  if (failures.empty()) return;
+  OutsideThisStep([message = FailureLines(failures)] { MessageDlg(message, mtError, MsgDlgButton(mbOK)); });
 }
 
 }  // namespace vt
